When the sheet's mask and colour checks or the desktop icon check find bad pixels, the failure gives just a count. Whoever drew the art must then search for the spot. Have each failure also give the position of its first bad pixel, still without one message per pixel.

The sheet test sums its faults into badMask and colourUnderWhite, and the desktop icon test sums its faults into wrong. Each sum is compared with 0 once the loops are done. This keeps a broken picture from printing thousands of lines, but x and y are out of scope by the time the message is written. The reader therefore learns how many pixels are wrong and of what sort, but not where any of them is.

An expectation inside the loops would print coordinates, but it would also bring back the flood that the comment above the sheet loops says the counting avoids. I keep the counts and remember one position for each of them. The scan goes row by row from the top, so the remembered pixel is the topmost fault, and the leftmost one in its row. A string that is still empty while its count is above 0 marks the first fault, so the counting conditions stay as they are.

Take one stray mask pixel of 0x010101 at x = 30, reached when y is 12. Today the message shows that badMask is 1 and says the mask pixels are neither pure white nor pure black. With the position it also says "first at (30, 140)". I add MASK_OFFSET to y there, because 140 is the row to open in the sheet, while 12 would point into the colour half. A tinting colour pixel keeps its plain y, since that fault lies in the colour half. For a 48 x 48 icon whose first wrong pixel is at column 5, row 7, the message keeps the icon's name and gains "first at (5, 7)", in the icon's own coordinates and not the grid's.

The two sorts of sheet fault need separate positions, because both can occur in one sheet at different places. In the icon test the string has to be declared inside the loop over sizes, next to wrong, so that one size's position does not carry over to the next. What passes or fails does not change, as the three comparisons with 0 stay the same, and the position text appears only when one of them fails.

@@ -235,17 +235,25 @@
     // and not thousands. The loops cover the whole layout, including the gaps between the cells
     // drawn.
     int32_t badMask = 0, colourUnderWhite = 0;
+    // Where the first fault of each sort is, in the coordinates of the whole sheet.
+    std::string badAt, tintAt;
     for (int32_t y = 0; y < 128; ++y) {
         for (int32_t x = 0; x < 96; ++x) {
             uint32_t mask = at(sheet, x, y + MASK_OFFSET);
             badMask += mask != BLACK && mask != WHITE;
+            if (badMask > 0 && badAt.empty())
+                badAt = std::to_string(x) + ", " + std::to_string(y + MASK_OFFSET);
             // Under a white mask the background survives the AND unchanged, and the XOR then adds
             // the colour to it. Black alone, being 0, leaves the background as it was.
             colourUnderWhite += mask == WHITE && at(sheet, x, y) != BLACK;
-        }
-    }
-    EXPECT_EQ(badMask, 0) << "mask pixels that are neither pure white nor pure black";
-    EXPECT_EQ(colourUnderWhite, 0) << "colour pixels that would tint the background";
+            if (colourUnderWhite > 0 && tintAt.empty())
+                tintAt = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(badMask, 0) << "mask pixels that are neither pure white nor pure black, first at ("
+                          << badAt << ")";
+    EXPECT_EQ(colourUnderWhite, 0) << "colour pixels that would tint the background, first at ("
+                                   << tintAt << ")";
 }
 
 TEST_F(Sheet, EveryDrawnCellHasAFigureRoughlyCentred) {
@@ -641,6 +649,7 @@
         const int32_t from = static_cast<int32_t>(grid.size());
         ASSERT_EQ(from, size == 16 ? 16 : 32);
         int32_t wrong = 0, transparent = 0;
+        std::string wrongAt;  // the first wrong pixel, row by row from the top
         for (int32_t y = 0; y < size; ++y) {
             for (int32_t x = 0; x < size; ++x) {
                 // Integer division picks the source pixel. For 48 from 32, columns 0 to 5 take
@@ -658,9 +667,12 @@
                 } else {
                     wrong += got != (0xFF000000u | want);
                 }
+                if (wrong > 0 && wrongAt.empty())
+                    wrongAt = std::to_string(x) + ", " + std::to_string(y);
             }
         }
-        EXPECT_EQ(wrong, 0) << name << ": pixels that are not their grid's palette colour";
+        EXPECT_EQ(wrong, 0) << name << ": pixels that are not their grid's palette colour"
+                            << ", first at (" << wrongAt << ")";
         EXPECT_GT(transparent, size * size / 10) << name;
     }
 }
